Looking up a port instruction in writable memory is needlessly expensive. The bytes have to be read again on every call, because the program may have rewritten them. But each call also opens and scans /proc/TID/maps again to learn that the memory is writable, even though nothing has changed since the last call. A program that polls a port from such code pays this on every access. Make repeated lookups there cheap, and trim the cost of the first lookup at an address and of forgetting one task. The instructions returned must stay the same, and rewritten code must still be noticed.

InstructionCache::at has a fast path only for addresses that are in entries_, and it adds an address only when writable returns false. An instruction in writable memory therefore never gets an entry. Every call for it misses the map, runs fetch_port_instruction and then calls writable, which builds a path, opens /proc/TID/maps and parses lines until it reaches the right mapping. Reading the code again is required, since the header promises it for writable memory. Scanning the maps again is not, because the answer can only change when the mappings or their protections change.

The class already has a rule for that moment: forget is meant to be called after a system call for which changes_code returns true, and at a task's end. The fact that an address is writable can therefore live exactly as long as a cached instruction does. I store it in entries_ itself, because both forms of forget then drop it with no further work. A separate member would need a change to the class declaration, and a static table in this file would be missed by the inline forget() that clears entries_.

The map's value is an optional PortInstruction, and an empty optional already means that there is no port instruction at the address. I need a third state, so I use a PortInstruction of length 0, named read_again. The decoder should never produce it, since length counts the bytes of the instruction and IN and OUT have at least an opcode byte. In at, an entry equal to read_again leads to a fresh fetch, and any other entry is returned as it is now. The marker itself never reaches a caller, because the value returned after a fetch is always the decoded one.

Suppose task 4711 executes the byte EE, an OUT to DX, at a writable address. Today the first call and each later call do one fetch and one scan of the maps. With the marker, the first call does both and stores read_again, and later calls do only the fetch. If the program then overwrites EE with EC, the next call decodes EC and returns an IN, just as it does today.

A wrong marker would err on the safe side. When writable cannot open the maps, or finds no mapping for the address, it returns true, and the address is then marked for reading again. That costs a fetch per call until the next forget but cannot give a stale instruction. If the fetch throws TaskGone, at leaves before it stores anything. The price is one map entry for each writable address that is looked up, kept until it is forgotten.

The first lookup at an address still needs the scan, so I make that cheaper too. The loop now copies two substrings per line and converts them with std::stoull, and std::from_chars can read both numbers in place. The kernel lists mappings in ascending order, so the first line whose end lies above the address settles the question. With the lines 00400000-00401000 r-xp and 00600000-00601000 rw-p, address 0x400010 gives false at the first line both before and after. Address 0x500000 lies in the gap: today the loop runs through all remaining lines before it returns true, while the new loop returns true at the second line.

Two smaller costs go with this. A miss that adds an entry currently searches the map once in find and again in emplace; lower_bound gives me a position that also serves as the hint for the insertion. And forget(tid) visits the entries of all tasks, which matters more once writable addresses have entries as well. The key is ordered by task first, so one task's entries form a contiguous range that can be erased directly.

A test should pin down that code in a writable mapping, looked up, rewritten and looked up again, gives the new instruction, and that bytes which are no port instruction still give none on repeated calls. It should also check that forget(tid) leaves another task's entries usable. After a writable mapping is made read-only and forget is called, a lookup should still return the right instruction.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "ptrace_request.hpp"
@@ -49,17 +51,25 @@
     return decoding;
 }
 
-// Whether the mapping that holds `address` may be written, from /proc/TID/maps.
+// The cache's entry for an address in writable memory: the code there is read again every time, but
+// /proc/TID/maps is not. No decoded instruction has the length 0.
+constexpr std::optional<PortInstruction> read_again =
+    PortInstruction{.direction = Direction::in, .width = 0, .immediate_port = std::nullopt, .length = 0};
+
+// Whether the mapping that holds `address` may be written, from /proc/TID/maps; true where there is
+// none. A line begins "START-END rwxp", in hexadecimal, and the lines ascend by address: the first
+// that ends above `address` decides.
 bool writable(pid_t tid, std::uint64_t address)
 {
     std::ifstream maps("/proc/" + std::to_string(tid) + "/maps");
     for (std::string line; std::getline(maps, line);) {
-        const auto dash = line.find('-');
-        const auto space = line.find(' ');
-        const auto start = std::stoull(line.substr(0, dash), nullptr, 16);
-        const auto end = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
-        if (address >= start && address < end)
-            return line.at(space + 2) == 'w';
+        const char* const line_end = line.data() + line.size();
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        const char* const dash = std::from_chars(line.data(), line_end, start, 16).ptr;
+        const char* const space = std::from_chars(dash + 1, line_end, end, 16).ptr;
+        if (address < end)
+            return address < start || line.at(static_cast<std::size_t>(space - line.data()) + 2) == 'w';
     }
     return true;
 }
@@ -69,11 +79,13 @@
 std::optional<PortInstruction> InstructionCache::at(pid_t tid, std::uint64_t address)
 {
     const auto key = std::make_pair(tid, address);
-    if (const auto found = entries_.find(key); found != entries_.end())
-        return found->second;
+    const auto place = entries_.lower_bound(key);
+    const bool known = place != entries_.end() && place->first == key;
+    if (known && place->second != read_again)
+        return place->second;
     auto instruction = fetch_port_instruction(tid, address).instruction;
-    if (!writable(tid, address))
-        entries_.emplace(key, instruction);
+    if (!known)
+        entries_.emplace_hint(place, key, writable(tid, address) ? read_again : instruction);
     return instruction;
 }
 
@@ -99,7 +111,10 @@
 
 void InstructionCache::forget(pid_t tid)
 {
-    std::erase_if(entries_, [tid](const auto& entry) { return entry.first.first == tid; });
+    // The keys are ordered by task first, so a task's entries lie side by side.
+    const auto first = entries_.lower_bound({tid, std::uint64_t{0}});
+    const auto last = entries_.upper_bound({tid, std::numeric_limits<std::uint64_t>::max()});
+    entries_.erase(first, last);
 }
 
 }  // namespace portsim
